The stress test's worker figures are summed in two separate hand-written places: once when the reports of a process's threads are combined, and once when the parent totals its workers. The totals also declare the same six fields as a worker's report. The two sums already differ in which figures they carry, so a figure added later can be lost from the printed results without any error. State how two reports combine in one place and use it for both sums. The printed figures, the checks and the limit of 20 error texts in the totals must stay as they are.

Two pieces of code here do the same job. `merge` walks over the thread reports in `parts` and adds each one to the process's `WorkerReport`, field by field. `Totals::add` does the same with a whole worker's report on the parent side. On top of that, `Totals` declares `operations`, `errors`, `busy_operations`, `busy_attempts`, `slowest_ms` and `error_texts` again, with the same types and defaults as the fields of `WorkerReport`. Whoever adds a figure has to declare it twice and add it up twice.

The two sums have already drifted apart. `Totals::add` includes `busy_operations` and `busy_attempts`, while `merge` leaves them out and has no comment to say why. That is probably harmless today, because `nuv::spool_retry_stats()` counts for the whole process, so a single thread's report has no share of its own to contribute. But a reader cannot tell a deliberate omission from a forgotten one. If somebody later adds a per-thread figure and forgets `merge`, the figure simply stays at zero and no check notices.

The rule for combining two reports belongs to the report itself, so I give `WorkerReport` an `add` member that handles all six fields. The counts are summed, `slowest_ms` takes the larger value, and the error texts are appended. It sits directly below the fields, so anyone who adds a field sees the function that has to know about it. With that in place, `merge` would be a loop with a single call in its body. I drop it and write that loop at the end of the writer and the reader, where the thread reports are at hand.

For the parent side I let `Totals` derive from `WorkerReport` instead of holding one as a member. `print` reads `operations` and `errors` as its own members, and the scenarios probably read fields directly from their `Totals` object as well. With a base class all of that code stays as it is, whereas a member would force every such access to change. I also considered removing `Totals` altogether, but it still has two things of its own: the `print` function and the limit on error texts.

That limit is the one real difference between the two sums, and it has to survive. A process's report keeps every error text of its threads, while the totals keep at most 20. So `Totals` has its own `add`, which calls `WorkerReport::add` and then cuts `error_texts` back to 20 when there are more. It hides the base version, which is not virtual. That is safe as long as callers hold a `Totals` object and not a reference to its base, and a small local struct like this one gives no reason to do the latter.

Two examples show that the results agree. Take two thread reports with 100 operations each and slowest times of 12 ms and 30 ms, added to an empty process report. Both `merge` and the new loop give 200 operations and 30 ms. Now take a `Totals` that already holds 15 error texts and receives a report with 8 more. The present loop pushes 5 of them and skips the other 3. The new code appends all 8, reaches 23, and cuts the list back to 20. The same 20 texts remain in the same order, because `resize` drops elements from the end.

The thread loops now also add the two busy counts, which `merge` does not do. If the thread reports leave both at zero, this adds nothing. What I still have to check is that the process-wide busy counts are written into the process report after the threads are combined and by assignment; then the sum could not distort them in any case. The result file format is not touched, since the fields keep their names, types and order.

No new test case is needed, because the two scenarios are themselves the test of this code. What they should keep pinning down is the exact number of operations, zero errors and an empty list of error texts. A wrong sum of `operations` in `add` would show up in the operation count, and an error in any thread must still reach the totals through both steps. The 20-text limit only matters in a run that already fails, so I rely on the reasoning above for that.

@@ -52,6 +52,16 @@
   std::uint64_t busy_attempts = 0;
   std::int64_t slowest_ms = 0;  // the longest single operation, for the figures only
   std::vector<std::string> error_texts;
+
+  // Adds what `other` did: counts are summed, the slowest operation is the slowest of both.
+  void add(const WorkerReport& other) {
+    operations += other.operations;
+    errors += other.errors;
+    busy_operations += other.busy_operations;
+    busy_attempts += other.busy_attempts;
+    slowest_ms = std::max(slowest_ms, other.slowest_ms);
+    error_texts.insert(error_texts.end(), other.error_texts.begin(), other.error_texts.end());
+  }
 };
 
 void write_report(const fs::path& file, const WorkerReport& report) {
@@ -110,17 +120,6 @@
     report.error_texts.push_back(std::string(what) + ": " + result.error().message);
   }
   return result;
-}
-
-// Adds the tallies of a process's threads to the process's report.
-void merge(WorkerReport& report, const std::vector<WorkerReport>& parts) {
-  for (const auto& part : parts) {
-    report.operations += part.operations;
-    report.errors += part.errors;
-    report.slowest_ms = std::max(report.slowest_ms, part.slowest_ms);
-    report.error_texts.insert(report.error_texts.end(), part.error_texts.begin(),
-                              part.error_texts.end());
-  }
 }
 
 // new-spools <owlery> <worker> <spools> <start ms> <round ms>: at the start of round s every
@@ -165,7 +164,7 @@
       });
     }
   }
-  merge(report, parts);
+  for (const auto& part : parts) report.add(part);
 }
 
 // reader <owlery> <stop file> <start ms> <pause ms> <threads>: pending_count on "shared" until
@@ -196,7 +195,7 @@
       });
     }
   }
-  merge(report, parts);
+  for (const auto& part : parts) report.add(part);
 }
 
 int run_worker(const std::vector<std::string>& args) {
@@ -275,23 +274,11 @@
   bool exited_well_ = false;
 };
 
-struct Totals {
-  std::uint64_t operations = 0;
-  std::uint64_t errors = 0;
-  std::uint64_t busy_operations = 0;
-  std::uint64_t busy_attempts = 0;
-  std::int64_t slowest_ms = 0;
-  std::vector<std::string> error_texts;
-
+// What the workers of one scenario did together; keeps only the first 20 error texts.
+struct Totals : WorkerReport {
   void add(const WorkerReport& report) {
-    operations += report.operations;
-    errors += report.errors;
-    busy_operations += report.busy_operations;
-    busy_attempts += report.busy_attempts;
-    slowest_ms = std::max(slowest_ms, report.slowest_ms);
-    for (const auto& text : report.error_texts) {
-      if (error_texts.size() < 20) error_texts.push_back(text);
-    }
+    WorkerReport::add(report);
+    if (error_texts.size() > 20) error_texts.resize(20);
   }
 
   void print(std::string_view scenario) const {
